The missile's launch, flight and impact code is harder to read than what it does. Start and Touched each nest their own checks to find a component on an object that may be gone. The aim point is put together axis by axis with a cast for each offset, LateUpdate packs the whole step into one nested call, and the flag that allows a single explosion is tested at the top of the contact handler but set at the bottom. Please simplify this without changing behaviour: the same aim points, random draws, correction timing, damage and single explosion.

Start, LateUpdate and Touched are all short, yet each takes more effort to read than its job deserves. The cause is mostly repetition: the same lookup written out in two places, the same cast written three times, and transform() called four times in one small function. None of this is a defect in the game, so the measure of success is that the missile flies, hits and explodes exactly as it does now.

The clearest repetition is the lookup through a weak reference. Start tests parent_obj, then asks it for an engine::Collider, then tests that result. Touched does the same with target_of_M_plane and FreindTankAI. Both mean "the component, if the object still exists and carries one". A small file-local template, ComponentOf, can say that once and return null in both failing cases. I keep it in an unnamed namespace because it needs nothing private from messile_from_plane, and a member would have to be declared in the header for no benefit.

With that helper, Start can fetch the launcher's collider and the missile's own collider side by side and call IgnoreCollision when both exist. The one difference is that the missile's own collider is now looked up even when parent_obj is empty. FindComponent only searches the object's component list, so this has no side effect, and the null launcher still prevents the call. I prefer this to an early return, because Start has to go on and compute the aim whether or not there is a launcher.

The aim point is the next awkward spot. The code copies the target's position and then rebuilds a vector from its three components, casting each int offset to float. Adding an offset vector to the position says the same thing directly, since glm::vec3 can be constructed from ints. The vertical part needs care: Start subtracts Get_Y_offSet(), whereas get_y_pos adds its correction to the aim. Get_Y_offSet returns -5 when an obstacle other than the drone lies ahead, so at launch the aim rises by 5 units. That looks surprising, but it is current behaviour, so I negate the value inside the vector and leave a comment that states the effect.

A worked example confirms the arithmetic. Take a target at (100, 20, 50), with the two scatter draws giving 3 and then 4, and an obstacle ahead. The offsets are 30 and -40, and the vertical value is -5. The present expression gives (100 + 30, 20 - (-5), 50 - 40), which is (130, 25, 10). The new expression adds (30, 5, -40) to the position and also gives (130, 25, 10). With a clear path the vertical value is 0 and both forms give (130, 20, 10).

It would be tempting to call ScatterOffset() twice directly inside the glm::vec3 constructor. I avoid that because C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The engine's generator is seeded so that runs replay, and swapping the draws would exchange the x and z offsets between compilers. In the example above, the aim could become (60, 25, 80). So x and z remain separate statements, with a comment that explains why they must not be folded together.

The repeating call passes 0.5f twice, once as the first delay and once as the period. Both describe how often the height is corrected, so one named constant, kCorrectionPeriod, covers them and the two cannot drift apart by accident. The first call still comes after half a second and later ones follow at the same interval.

In LateUpdate I bind the transform to a reference and compute the step before the MoveTowards call. I considered keeping the result of MoveTowards in a local and using it for the offset too, which would save one read of the position. However, if the missile ever has a parent, the world position read back after SetPosition may differ slightly from the value passed in, because it goes through the parent's matrix. That could change whether the offset counts as zero. I therefore keep the read after the move, and the test that preserves the last rotation at the aim point works on the same quantity as today.

In Touched, the guard mixes two questions: what kind of object was struck, and whether a contact has already counted. I move the tag question into a predicate, SetsOff, and set once_destroyed immediately after the guard. Today, striking an object tagged AirCraft returns before the flag changes, so a later contact with terrain still explodes. That remains true because the flag is set only for contacts that pass the guard. Setting it before the damage and the explosion makes no difference to a single contact, and it puts the test and the assignment next to each other. The damage still goes to the unit aimed at, not to whichever "mydrone" object was struck.

A test should pin the aim with a fixed seed, comparing aimPoint() after Start with the target's position plus the two offsets in draw order, both with and without an obstacle ahead. It should also check that a missile without a target aims 1000 units along its nose. For impact, it should touch an aircraft first and then two ordinary objects, and expect exactly one explosion. A final case should strike a "mydrone" object after the target has been destroyed and expect an explosion without a crash, which exercises the null result of ComponentOf.

@@ -18,6 +18,24 @@
 #include "engine/physics/raycast_hit.h"
 #include "engine/runtime/runtime.h"
 
+namespace {
+
+// Seconds before the first height correction and between later ones.
+constexpr float kCorrectionPeriod = 0.5f;
+
+// The component of type T on the object a reference names; null when the object is gone or carries none.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->FindComponent<T>() : nullptr;
+}
+
+// Other missiles and aircraft do not set the missile off.
+bool SetsOff(const engine::GameObject& other) {
+    return !other.CompareTag(tags::kEnemyMessile) && !other.CompareTag(tags::kAirCraft);
+}
+
+}  // namespace
+
 // The drawn number's parity picks the sign: 3 gives 30, 4 gives -40 and 0 gives 0. The scatter
 // therefore reaches about ten times TargetRadius in units, and a radius of 0 or less turns it off.
 int messile_from_plane::ScatterOffset() {
@@ -35,23 +53,21 @@
 }
 
 void messile_from_plane::Start() {
-    if (parent_obj) {
-        engine::Collider* launcher = parent_obj->FindComponent<engine::Collider>();
-        engine::Collider* own = gameObject().FindComponent<engine::Collider>();
-        if (launcher && own) runtime().physics().IgnoreCollision(*launcher, *own);
-    }
+    auto* launcher = ComponentOf<engine::Collider>(parent_obj);
+    auto* own = gameObject().FindComponent<engine::Collider>();
+    if (launcher && own) runtime().physics().IgnoreCollision(*launcher, *own);
+
     if (target_of_M_plane) {
-        const glm::vec3 target = target_of_M_plane->transform().position();
+        // Separate statements, so that x is always drawn before z and a seed replays the same aim.
         const int x = ScatterOffset();
         const int z = ScatterOffset();
-        temp_transform =
-            glm::vec3(target.x + static_cast<float>(x), target.y - static_cast<float>(Get_Y_offSet()),
-                      target.z + static_cast<float>(z));
+        // Negated here, unlike in get_y_pos: an obstacle ahead at launch raises the aim by 5 units.
+        temp_transform = target_of_M_plane->transform().position() + glm::vec3(x, -Get_Y_offSet(), z);
     } else {
         // Without a target the missile flies on along its nose rather than to the world origin.
         temp_transform = transform().position() + transform().forward() * 1000.0f;
     }
-    InvokeRepeating("get_y_pos", 0.5f, 0.5f);
+    InvokeRepeating("get_y_pos", kCorrectionPeriod, kCorrectionPeriod);
 }
 
 int messile_from_plane::Get_Y_offSet() {
@@ -67,11 +83,12 @@
 }
 
 void messile_from_plane::LateUpdate() {
-    transform().SetPosition(
-        engine::MoveTowards(transform().position(), temp_transform, speed * runtime().clock().deltaTime()));
-    const glm::vec3 offset = temp_transform - transform().position();
+    engine::Transform& pose = transform();
+    const float step = speed * runtime().clock().deltaTime();
+    pose.SetPosition(engine::MoveTowards(pose.position(), temp_transform, step));
+    const glm::vec3 offset = temp_transform - pose.position();
     // At the aim point the offset is zero and gives no direction, so the last rotation is kept.
-    if (glm::dot(offset, offset) > 0.0f) transform().SetRotation(engine::LookRotation(offset));
+    if (glm::dot(offset, offset) > 0.0f) pose.SetRotation(engine::LookRotation(offset));
 }
 
 void messile_from_plane::OnCollisionEnter(const engine::Collision& collision) {
@@ -86,12 +103,12 @@
     spdlog::debug("messile collided with {}", other.tag());
     // once_destroyed lets one counted contact through, so touching two objects spawns a single
     // explosion.
-    if (other.CompareTag(tags::kEnemyMessile) || other.CompareTag(tags::kAirCraft) || once_destroyed) return;
-    if (target_of_M_plane && other.CompareTag(tags::kMydrone)) {
+    if (once_destroyed || !SetsOff(other)) return;
+    once_destroyed = true;
+    if (other.CompareTag(tags::kMydrone)) {
         // The unit aimed at takes the damage, whichever "mydrone" object was struck.
-        if (auto* unit = target_of_M_plane->FindComponent<FreindTankAI>()) unit->TakeMessileDamage();
+        if (auto* unit = ComponentOf<FreindTankAI>(target_of_M_plane)) unit->TakeMessileDamage();
     }
     if (Explosion) runtime().scenes().Instantiate(*Explosion, transform().position(), transform().rotation());
     runtime().Destroy(gameObject());
-    once_destroyed = true;
 }
